The hive fuzz target checks only one edit that changes something: adding a fresh key with one value. The writer also promises to rewrite a changed value where it stood, to put a new value into an existing key's section, and to drop the sections of a deleted key, yet no input exercises these promises. Please have the target make such edits to a key that the text already holds, nested keys included, and require each result to read back as the changed tree. Existing inputs should keep their root and their text.

The only edit with a real change that this target makes is the one guarded by `added`: it adds "Fuzz edit", gives it the value "Value", runs `editHiveText`, parses the result and compares the trees. That key is new, so the edit only has to write a new section. It never has to alter a line that the input itself supplied.

The contract of `editHiveText` is much wider. A changed value is written anew where it stood, a new value goes after the last value of its key's section, and the sections of a deleted key go with it. In each case the result reads back as `after`. These cases depend on the layout in `lines` matching the text, so odd hand-written input is most likely to break them, and none of them is fuzzed today.

The target therefore needs edits aimed at a key that came from the text. Three cover the promises above: replace the key's first value, add a value the key does not have, and delete the key. The first value is the useful one to replace. `sameTree` compares values by position, so if a key has several values and the rewritten one lands at the end of the section instead of in its place, the comparison fails.

Next comes the question of which key to change. Trying every key would repeat the edit and the parse for each of them, which gets expensive on large inputs. Always taking the first subkey of the root would miss nested keys, where deletion is harder: the parent may exist only because a deeper path implies it, and it still has to be in the tree afterwards. So I let the input pick one key.

The input already has room for that choice. Its first byte is used only through `& 1` to select the root, so the seven bits above it are free. Taking a second byte instead would shift the text of every seed file by one, and inputs written for the present format would then mean something else. With the spare bits, an even byte still means machine, an odd byte still means user, and the text still starts right after the byte.

`pickSubKey` uses those bits as a number. At each level the remainder by the number of subkeys selects one, the quotient carries on, and its lowest bit says whether to go further down. Dividing before testing that bit matters. If the same bit chose both the subkey and the descent, then with two siblings the first could only ever be picked itself, and the second would always be descended into when it has subkeys.

Take a machine hive whose root has subkeys A and B, where B has one subkey C. With first byte 6, the present code selects the machine root, adds "Fuzz edit" and leaves A, B and C alone. With the new code the choice is 3: 3 modulo 2 picks B, the quotient 1 is odd and B has subkeys, so the walk goes down with 0 and picks C. The three edits then apply to C, with B as its parent. First byte 2 gives the choice 1, which picks B and stops there, so the deletion has to take C's section along with B's. First byte 0 picks A.

The edits build up on a single copy of the tree, but each one is applied to the original text against the parsed tree. If the key has values, the first check has one replaced value and the second has that plus a new one, which exercises two changes in one section. After the key is removed, the tree differs from the parsed one only by that key, so the third check is a plain deletion. That saves two copies of the tree and loses no case.

A few inputs need care. If the root has no subkeys there is nothing to pick, and a remainder by zero must not happen, so `checkKeyEdits` returns before calling `pickSubKey`. If the key has no values, the replacement is skipped. If it already has "Fuzz value" in some spelling, the addition is skipped too, just as `added` guards the existing case. The reference to the key stays good across `setValue`, because only values change. It is not used once `removeSubKey` has run, and the name is a separate string, so removal does not depend on storage that is going away.

The edit-and-read-back sequence is now needed in four places, so it moves into `checkEdit`, and the existing "Fuzz edit" case goes through it with the same two checks. The opening comment also has to change, since it describes both the promise being tested and the input format, and the format now gives meaning to the bits above the lowest one.

This is itself a test, so what it pins down is the read-back equality for each kind of edit. I rely on the writer's stated contract for those checks to hold, and running the target over its seeds still has to confirm it. Seeds worth having are a key that exists only through a deeper path, a key split over two sections, and a first value whose data spans several lines, each with a first byte that picks the key in question.

@@ -1,8 +1,10 @@
 // Hive files are edited by hand and by regedit: any text must parse or name its fault, and a
 // hive that parsed must survive the writer: written, read back and written again it is the
 // same tree and the same text. An edit that changes nothing gives back the text byte for byte,
-// and an edit that adds a key reads back as the changed tree.
-// Input: one byte choosing the root (even: machine, odd: user), then the file's text.
+// and an edit that adds a key, replaces or adds a value of a key in the text, or deletes that
+// key reads back as the changed tree.
+// Input: one byte choosing the root (even: machine, odd: user) and, by the bits above the
+// lowest, the key that the edits change; then the file's text.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kFileName = "fuzz.reg";
+
+// Picks a key below `root`, which must have subkeys: gives its `name` and returns its parent.
+// At each level the remainder of `choice` picks a subkey, and the next bit goes on below it.
+registry::HiveKey& pickSubKey(registry::HiveKey& root, std::size_t choice, std::string& name) {
+    registry::HiveKey* parent = &root;
+    for (;;) {
+        const std::size_t count = parent->subKeys().size();
+        name = parent->subKeys()[choice % count].name();
+        choice /= count;
+        registry::HiveKey* key = parent->findSubKey(name);
+        if ((choice & 1) == 0 || key->subKeys().empty()) {
+            return *parent;
+        }
+        choice >>= 1;
+        parent = key;
+    }
+}
 
 bool sameValue(const registry::HiveValue& a, const registry::HiveValue& b) {
     return a.name == b.name && a.type == b.type && a.data == b.data;
@@ -36,6 +55,16 @@
     return true;
 }
 
+// The parsed text, edited to hold `after`, must read back as `after`.
+void checkEdit(std::string_view text, const registry::HiveParseResult& parsed,
+               const registry::HiveKey& after, std::string_view rootName) {
+    const std::string edited =
+        registry::editHiveText(text, parsed.lines, *parsed.root, after, rootName);
+    const registry::HiveParseResult reread = registry::parseHiveText(edited, rootName, kFileName);
+    FUZZ_CHECK(reread.root.has_value());
+    FUZZ_CHECK(sameTree(after, *reread.root));
+}
+
 // What the parser lets into a tree is what the registry accepts through its own calls.
 bool namesValid(const registry::HiveKey& key) {
     for (const registry::HiveValue& value : key.values()) {
@@ -51,7 +80,31 @@
     return true;
 }
 
-void checkHive(std::string_view text, std::string_view rootName) {
+// Edits to one key that the text holds: its first value replaced, then a value added as well,
+// then the key deleted. Each starts from the parsed text, not from the edit before it.
+void checkKeyEdits(std::string_view text, const registry::HiveParseResult& parsed,
+                   std::string_view rootName, std::size_t keyChoice) {
+    registry::HiveKey after = *parsed.root;
+    if (after.subKeys().empty()) {
+        return;
+    }
+    std::string name;
+    registry::HiveKey& parent = pickSubKey(after, keyChoice, name);
+    registry::HiveKey& key = *parent.findSubKey(name);
+    if (!key.values().empty()) {
+        const std::string firstValue = key.values().front().name;
+        key.setValue(firstValue, registry::REG_SZ, {'x', 0});
+        checkEdit(text, parsed, after, rootName);
+    }
+    if (key.findValue("Fuzz value") == nullptr) {
+        key.setValue("Fuzz value", registry::REG_SZ, {'x', 0});
+        checkEdit(text, parsed, after, rootName);
+    }
+    parent.removeSubKey(name);
+    checkEdit(text, parsed, after, rootName);
+}
+
+void checkHive(std::string_view text, std::string_view rootName, std::size_t keyChoice) {
     const registry::HiveParseResult parsed = registry::parseHiveText(text, rootName, kFileName);
     if (!parsed.root) {
         FUZZ_CHECK(!parsed.what.empty() && parsed.line >= 1);
@@ -79,13 +132,9 @@
     bool added = false;
     after.addSubKey("Fuzz edit", added).setValue("Value", registry::REG_SZ, {'x', 0});
     if (added) {
-        const std::string edited =
-            registry::editHiveText(text, parsed.lines, *parsed.root, after, rootName);
-        const registry::HiveParseResult editedBack =
-            registry::parseHiveText(edited, rootName, kFileName);
-        FUZZ_CHECK(editedBack.root.has_value());
-        FUZZ_CHECK(sameTree(after, *editedBack.root));
+        checkEdit(text, parsed, after, rootName);
     }
+    checkKeyEdits(text, parsed, rootName, keyChoice);
 }
 
 }  // namespace
@@ -93,9 +142,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tarvek::fuzz::FuzzInput input(data, size);
-    const bool user = (input.u8() & 1) != 0;
+    const std::size_t first = input.u8();
+    const bool user = (first & 1) != 0;
     const std::string text = input.restText();
     tarvek::fuzz::checkHive(
-        text, user ? tarvek::registry::USER_ROOT_NAME : tarvek::registry::MACHINE_ROOT_NAME);
+        text, user ? tarvek::registry::USER_ROOT_NAME : tarvek::registry::MACHINE_ROOT_NAME,
+        first >> 1);
     return 0;
 }
